The rule for whether a weight counts with its sign or as its absolute value is written out separately for summing a row and for normalizing it, so the two could drift apart. State it once, and simplify how normalizing rescales both copies. Results must stay the same.

SumRow adds either entry.value or std::fabs(entry.value), depending on absolute. In NormalizeRows, the scaled lambda repeats the same conditional before it multiplies by the factor of the row. These two expressions have to agree, because the factor is 1.0 divided by the sum. If one of them changed alone, a normalized row would no longer add up to 1. There is a smaller repetition as well: both rescaling loops read entry.value, pass it to scaled and assign the result back to entry.value.

I put the conditional in a small file-local function, WeightOf, which both SumRow and the lambda call. It needs no matrix state, so an unnamed namespace suits it better than a new member, and the class declaration stays as it is. I also let the lambda take the entry by reference and update it itself. Each loop then only says which row's factor applies: r on the normalized side, and entry.index on the other side. I considered folding both loops into one loop over the two sides, but that needs a branch on the side for every entry and hides the difference that the comment between the loops explains.

I keep the bounds check on factor, which yields 0.0 for a row without a factor. Whether that case can arise depends on how entries are stored, and this cleanup does not need to settle it. The order of operations also stays the same: first the optional std::fabs, then one multiplication, so the results are identical to the last bit.

For a row holding 2 and -1 with absolute set, SumRow gives 3, the factor is 1/3, and the values become 2/3 and 1/3, both today and afterwards. Without absolute, the sum is 1 and the values stay 2 and -1. The existing geometry tests already check signed and absolute sums as well as absolute normalization. A test for this change should pin down that both copies of an entry are equal after NormalizeRows, with absolute on and off.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace duzsdk {
+
+namespace {
+
+// What a weight counts for in a row's sum, and what normalizing the row scales.
+double WeightOf(double value, bool absolute) {
+    return absolute ? std::fabs(value) : value;
+}
+
+}  // namespace
 
 KSparseWeightMatrix::KSparseWeightMatrix(int rows0, int rows1) {
     // Negative or zero counts become 0, after which Add refuses every entry.
@@ -59,7 +68,7 @@
     const Row* entries = RowOf(side, row);
     double sum = 0.0;
     if (entries == nullptr) return sum;
-    for (const KSparseWeightEntry& entry : *entries) sum += absolute ? std::fabs(entry.value) : entry.value;
+    for (const KSparseWeightEntry& entry : *entries) sum += WeightOf(entry.value, absolute);
     return sum;
 }
 
@@ -74,16 +83,16 @@
         // 1/3 and values 2/3 and 1/3.
         factor[r] = sum != 0.0 ? 1.0 / sum : 0.0;
     }
-    auto scaled = [&](double value, size_t row) {
+    auto scale = [&](KSparseWeightEntry& entry, size_t row) {
         const double factorOfRow = row < factor.size() ? factor[row] : 0.0;
-        return (absolute ? std::fabs(value) : value) * factorOfRow;
+        entry.value = WeightOf(entry.value, absolute) * factorOfRow;
     };
     for (size_t r = 0; r < mSides[side].size(); ++r)
-        for (KSparseWeightEntry& entry : mSides[side][r]) entry.value = scaled(entry.value, r);
+        for (KSparseWeightEntry& entry : mSides[side][r]) scale(entry, r);
     // On the other side an entry's index is its row on this side, so it takes that row's factor
     // and both copies stay equal.
     for (Row& row : mSides[1 - side])
-        for (KSparseWeightEntry& entry : row) entry.value = scaled(entry.value, static_cast<size_t>(entry.index));
+        for (KSparseWeightEntry& entry : row) scale(entry, static_cast<size_t>(entry.index));
 }
 
 bool KSparseWeightMatrix::Add(int r, int c, double value) {
